storeCapture accepts a file name for the capture, but the capture tests only use the default "clip.bmp". A mistake in handling a given name would go unnoticed. Please cover captures stored under a name the caller gives: the record must hold that file's bytes, an earlier "clip.bmp" must stay as it was, and a name that cannot be written must appear in the error.

storeCapture takes three arguments: the pixels, the dataset and a fileName that defaults to "clip.bmp". Its documented contract is that the BMP goes to fileName, that the record then receives the written bytes, and that an unwritable file gives "Cannot create file <fileName>" before the dataset is touched. The tests exercise this sequence only with the default name. An implementation that ignored the argument, or used it for writing but not for the record or the message, would therefore still satisfy them.

The default name and a given name can go wrong separately, so I want cases that tell the two apart. For the successful path, I store two captures into one existing row, the first under the default name and the second as "second.bmp". Having "clip.bmp" already on disk matters here. If the bytes were read back from the usual file, the record would quietly receive the older picture, and a test starting from an empty directory would show that less directly.

The pictures use pattern with seeds 1 and 99. With the shape at the preview's corner, pixel (1, 1) of the capture has red 2 and green 4 in the first picture, and red 100 and green 102 in the second, so the files must differ. If the name were ignored, "second.bmp" would not exist, fileBytes would return an empty array and the isEmpty check would fail. If only the record step used the wrong file, the photo comparison would fail instead. I also compare "clip.bmp" with its earlier contents, and storedPhotos with a one-entry list, which shows that the existing row was updated and no second row was added. This case needs a database, so it runs on each configured server.

For the failing path, I considered adding a file name column to the existing data-driven unwritable test. That would pass the name explicitly in every row and lose the check of the default argument, so a separate case is better. It creates a directory called "second.bmp", which blocks the file even for root and needs no change of permissions. With the default name blocked in that way the message is "Cannot create file clip.bmp"; here it has to be "Cannot create file second.bmp". The dataset has to stay Inactive, and "clip.bmp" must not exist afterwards, which rules out a silent fallback to the usual name. No server is involved, so this case runs once.

Nothing in the program has to change, because both cases only state what the declaration already promises. Both names are relative, so the files should land in the temporary directory that each test gets and disappear with it. I leave absolute paths and names with directories in them alone, because the contract speaks only of a file in the current directory.

@@ -251,6 +251,21 @@
         QCOMPARE(dataset.state(), Dataset::State::Inactive); // Edit was never tried
     }
 
+    // The error carries the name the caller gave, and the capture does not land in "clip.bmp"
+    // instead.
+    void unwritableNamedFile()
+    {
+        TOLVANE_WITHOUT_SERVER();
+        const QString name = QStringLiteral("second.bmp");
+        QVERIFY(QDir().mkdir(name));
+        db::Connection connection;
+        Dataset dataset(&connection);
+        QCOMPARE(errorOf([&] { storeCapture(pattern(120, 160), dataset, name); }),
+                 QStringLiteral("Cannot create file second.bmp"));
+        QCOMPARE(dataset.state(), Dataset::State::Inactive);
+        QVERIFY(!QFile::exists(QStringLiteral("clip.bmp")));
+    }
+
     // The insert is still open when the capture comes. storeCapture posts it, so the fields typed
     // before and the photo arrive in one new row.
     void captureIntoInsertedRecord()
@@ -321,6 +336,29 @@
         QCOMPARE(desk.dataset.displayText(u"Name"), QStringLiteral("李四"));
     }
 
+    // The second capture goes to a file of its own. The record takes that file's bytes, although
+    // "clip.bmp" is there too and still holds the first capture.
+    void captureIntoNamedFileKeepsClip()
+    {
+        TOLVANE_SERVER_DATABASE(tdb);
+        tdb.insertRow({{QStringLiteral("Name"), QStringLiteral("李四")}});
+        Desk desk(tdb);
+
+        m_preview->setPicture(pattern(320, 240, 1));
+        storeCapture(grabUnder(m_shape), desk.dataset);
+        const QByteArray clip = fileBytes(QStringLiteral("clip.bmp"));
+
+        m_preview->setPicture(pattern(320, 240, 99));
+        storeCapture(grabUnder(m_shape), desk.dataset, QStringLiteral("second.bmp"));
+        const QByteArray named = fileBytes(QStringLiteral("second.bmp"));
+
+        QVERIFY(!named.isEmpty());
+        QVERIFY(named != clip);
+        QCOMPARE(fileBytes(QStringLiteral("clip.bmp")), clip);
+        QCOMPARE(desk.dataset.photo(), named);
+        QCOMPARE(storedPhotos(tdb), QList<QByteArray>{named});
+    }
+
     // Unlike storeCapture, loading a file does not post: the dataset stays in Insert, and the name
     // typed before is still there.
     void loadPhotoIntoInsertedRecord()
